Copying a section from a template or configuration record reports success even when the source holds one of the section's keys with a Null value. The Null is written into the target, where it replaces any value already there and hides the default that a reader would otherwise get.

A key that the source holds as Null should be treated like a key that the source lacks. The copy stops there, the result names that key, and the target's own entry for it stays untouched. Keys copied before it stay written, and sections in which every key has a value copy as before.

The loop in copy() asks the source one question per key, namely contains(key), and treats a yes as proof that there is something to copy. But contains() only says that the record has an entry. ConfigValue has a Null type, and a ConfigRecord can store an entry of that type like any other. For such a key the check passes, source.value(key) returns Null, and set() writes that Null into m_templateNew. At the end the method returns an empty missingKey, so the caller is told that the whole section arrived.

This is worse than leaving the key out. ConfigRecord::value() answers a key that the record lacks with the default of a fresh configuration, but for a key that is present it returns the stored value. A Null entry in the target therefore hides the default that a reader would have received. It also overwrites a good value if the target already had one. The type comment on ConfigValue lists text, whole number, boolean and float as the values of a configuration record, so a Null entry is no real setting. The likely way for one to get in is a template file with an empty value for a key. I still have to check whether the file reader lets that through, but copy() should not depend on it.

Take a section with keys a, b and c, a source holding a = 1, b = Null and c = 2, and a target that already holds b = 5. At present a becomes 1, b changes from 5 to Null, c becomes 2, and the result has an empty missingKey, so it converts to true. With the new check a becomes 1, the loop stops at b, b keeps its 5, c is not tried, and missingKey is "b". If the source lacks b altogether, both versions return "b" with only a written.

I choose to report the key instead of skipping it or substituting the default. Skipping would still return success for an incomplete section. Writing the default would invent a setting that the source never held, and copy() already declines to do that for a lacking key. Reporting it through missingKey also needs no new kind of result, and a caller that already handles a failed SectionCopy handles this case too.

Testing only source.value(key).isNull() looks shorter, but it would be wrong. For a key that the source lacks, value() returns the default, which is not Null for a key that a section knows, so missing keys would be copied silently as defaults. The contains() check has to stay in front. I put the two steps into a small file-local helper, heldValue(), which returns what the record itself holds, or Null when it holds nothing. The loop then has a single test on one value, and the same value goes to set().

Only Null is affected. An empty text has type Text, a zero has type Integer and false has type Boolean, so isNull() is false for all three and they are copied as they are. The test must therefore be on the type and not on an empty toString(). There is still no rollback, because SectionCopy promises that the keys before the reported one are already in the target. The comments above copy() and at the top of the file should say how Null is treated, since a reader would otherwise expect only absent keys to fail.

A test should store Null for a key in the middle of a section, give the target a different value for that key, and expect ok() to be false, missingKey to name the key, the earlier keys to be written, and the target's value to survive. A second case should copy a section containing an empty text, a zero and false, and expect success with those values intact. Running the first case through both a template method and a configuration method would cover both sources.

@@ -2,20 +2,36 @@
  * Copies named groups of settings from one record to another, key by key. The methods for a fixed
  * section and the one taking a name all end in copy() and differ only in the section and in
  * whether they read the template or the configuration record. The target is the same for both, so
- * sections copied one after another accumulate in it.
+ * sections copied one after another accumulate in it. A Null entry in the source is no setting: it
+ * is never copied, and it ends the copy just as a key that the source lacks does.
  */
 #include "templates/templatesHelp.h"
 
 #include "config/ConfigKeys.h"
+#include "config/ConfigValue.h"
+
+namespace {
+
+// The value that the record itself holds for the key, or Null when it holds none. value() alone
+// cannot tell, because it answers a key that the record lacks with the default.
+ConfigValue heldValue(const ConfigRecord &record, const QString &key)
+{
+    return record.contains(key) ? record.value(key) : ConfigValue();
+}
+
+} // namespace
 
 // Nothing is rolled back on failure: with keys a, b and c and a source lacking b, a stays written,
-// c is not tried and b is returned.
+// c is not tried and b is returned. A source that holds b as Null gives the same result, and the
+// target keeps whatever it had for b: a Null written there would hide the default from readers.
+// Empty texts, zeros and false are values and are copied.
 SectionCopy templatesHelp::copy(const QString &section, const ConfigRecord &source)
 {
     for (const QString &key : ConfigKeys::SectionFields(section)) {
-        if (!source.contains(key))
+        const ConfigValue value = heldValue(source, key);
+        if (value.isNull())
             return {section, key};
-        m_templateNew->set(key, source.value(key));
+        m_templateNew->set(key, value);
     }
     // The null string counts as empty, so this result converts to true.
     return {section, QString()};
